The process switch test covers one switch on and one switch off. It would miss duplicate start states from writing the page a second time, a second switch on that writes other rows than the first, and a choice that is still written after the page was cleared. Please cover these three cases, because wrong start states would open or block a process type for existing subjects.

The present checks compare the states after one `Write()` with `expected`, then uncheck the row, write again and look at what is left. That proves each direction once. It says nothing about a `Write()` with no change in between, and the off step hides such a fault: it expects 0 states on `kStart`, and `others` counts only states whose `edgenr` differs from `kStart`.

A repeated `Write()` is a realistic risk here. Once the type is on, `startstepnr` of the start edge is NULL, and the per-process statement that this test compares with probably counts a process as running only through edges whose `startstepnr` is not NULL. The processes that just got a start state would therefore still look idle. Only the remembered check states stop a second round, and the header of `TsfmManageProces` promises that the written states become the remembered ones. Seven processes get a start state. If `Write()` forgot to remember, a second call would leave 14 states on `kStart`; the present lines would still pass, since the off step deletes 14 as readily as 7. With a second `Write()` before the off step, comparing `StatesSince(from)` with `expected` again fails on the extra rows. `from` must keep its value there, so that the rows of both calls fall in the compared range.

Switching on again after the off step can reuse `expected` as well. At that point no state is left on `kStart`, the other states are still there and `startstepnr` is back to 0, so the same processes should get the same rows. The generator has moved on, but `StatesSince` gives keys as a distance from its argument, so I only have to read `Generator()` again just before the write. A plain count would be shorter, but it would miss a wrong process or subject in the second round.

The third case needs its own test, because it starts from a choice that was never written. The header says that `Clear()` forgets the rows and that `Write()` then does nothing until the next `Initialize()`. I check the row, clear, write, and expect the states unchanged and `startstepnr` still 0. A `Clear()` that left the checked row in place would produce seven states at this point. After a new `Initialize()` the row has to be found again, because the earlier item pointer probably no longer refers to a live item. It should show unchecked, as stored, and switching it on should then give seven states. That last step matters: without it, a page that stays dead after `Clear()` would pass too.

I considered rolling back a written switch before `Clear()`, which is closer to how the screen uses it. I leave that out, since the promise about `Clear()` can be tested without it and a failure then points at one cause. The existing checks stay as they are, and only the test changes.

@@ -127,6 +127,11 @@
   EXPECT_EQ(Count(QStringLiteral("select count(distinct set_ts) from state where edgenr = %1").arg(kStart)), 1);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from edge where edgeid = %1 and startstepnr is null").arg(kStart)), 1);
 
+  // Written again with nothing switched: no second start state, although the
+  // first one, on an edge without start step, does not count as running.
+  frame.Write();
+  EXPECT_EQ(StatesSince(from).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
   // Off again: every state on the start edge goes, the others stay.
   const int others = Count(QStringLiteral("select count(*) from state where edgenr <> %1").arg(kStart));
   rows.first()->setCheckState(0, Qt::Unchecked);
@@ -134,4 +139,34 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from state where edgenr = %1").arg(kStart)), 0);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from state")), others);
   EXPECT_EQ(Int(QStringLiteral("select startstepnr from edge where edgeid = %1").arg(kStart)), 0);
+
+  // On once more: the rows of the first time, under new keys.
+  rows.first()->setCheckState(0, Qt::Checked);
+  from = Generator();
+  frame.Write();
+  EXPECT_EQ(StatesSince(from).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
+
+// A choice forgotten by Clear is not written; loaded afresh, the page works
+// again.
+TEST_F(ProcessSwitchTest, ClearedRowsWriteNothingUntilTheNextInitialize) {
+  const QStringList before = StatesSince(0);
+  TsfmManageProces frame;
+  frame.Initialize();
+  QList<QTreeWidgetItem*> rows = frame.lstvProcesses->findItems(QStringLiteral("Edge 603"), Qt::MatchExactly);
+  ASSERT_EQ(rows.size(), 1);
+  rows.first()->setCheckState(0, Qt::Checked);
+  frame.Clear();
+  frame.Write();
+  EXPECT_EQ(StatesSince(0).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(Int(QStringLiteral("select startstepnr from edge where edgeid = %1").arg(kStart)), 0);
+
+  // The row shows the stored state, off, and can be switched on.
+  frame.Initialize();
+  rows = frame.lstvProcesses->findItems(QStringLiteral("Edge 603"), Qt::MatchExactly);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first()->checkState(0), Qt::Unchecked);
+  rows.first()->setCheckState(0, Qt::Checked);
+  frame.Write();
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from state where edgenr = %1").arg(kStart)), 7);
+}
